The player panel tests check which panel opens after a death, but outside the story level they say nothing about the pause that goes with it. A skip that revives the player yet leaves its panel up or the game frozen would pass unnoticed. Please cover this:
- the offer is the one open panel and stops game time
- the skip closes it, resumes play and restores full health
- a pause during the wait holds the offer back
- a second death is offered again
- the sandbox and a missing revive panel do not pause
- the story pause lasts

Game behaviour must stay as it is.

The death test kills the player, steps to just before the two-second mark, checks that neither `revive` nor `respawn` is shown, steps past the mark and checks which of the two is active. For the row with `respawnPanel` set it then presses the skip and checks two things: the character object is active again, and `rig.health->IsDeath()` is false. These checks answer which panel comes and whether the player returns, but they leave out the state of the game around the panel.

That state matters because the offer panels are meant to pause the game while they are up. A pause is easy to get half right: the panel can open without stopping time, or close without starting it again. Neither fault changes `activeSelf()` on the character or the death flag, so the present assertions cannot detect either one.

A concrete case shows the gap. Suppose `OnSkipButton()` revives the player but leaves the time scale at 0. Under the present lines the character is active and `IsDeath()` returns false, so the `UnarmedStart` row passes although the game is frozen. With the new lines `ExpectRunning` compares `Time::timeScale()` with 1, gets 0 and fails with the text "after the skip". If the skip leaves the panel open instead, the present lines pass again, while the new `EXPECT_FALSE(Shown(respawn))` fails.

I want two small helpers in the fixture, because the same pair of facts is needed in several tests. `ExpectPausedBy` says that one given panel is the whole list of shown panels and that the time scale is 0. `ExpectRunning` says that the list is empty and the scale is 1. Both take a short text that is added to the failure message, since an assertion inside a helper reports the helper's line and not the caller's.

For the list I use `activePanels()` on the `UIManager`, not more `Shown` calls. `Shown` looks at the active switch of one panel object, whereas the manager keeps its own record of what is open. A panel that deactivates itself without leaving that record looks closed to `Shown` and open to the manager. Comparing the whole vector also proves that nothing else opened beside the offer, so I need no separate check for each other panel. The comparison uses `std::vector` directly, so the file gets its own `<vector>` include.

I considered folding everything into the existing death test with more columns in its table. That would mix the choice of the panel with the pause, and the rows would need flags that only one branch reads. The existing test therefore gets just the checks that belong to its own steps: running before the mark, paused by the offered panel after it, and, for the skip, closed, running and `Hp()` at 100. The wait and the second death become tests of their own, with names that say what failed.

The wait deserves its own case because the delay is defined in game time. I stop the clock at 1.9 s, run the frames that would otherwise reach 2.1 s, and expect no offer. Then I set the scale back to 1, run the same number of frames again and expect the offer. If the delay were counted in real time, the panel would open during the stopped frames. The present test would still pass in that case, since it lets game time and real time advance together.

I make that test a `TEST_P` on `DeathPanelTest`, so it runs for both rows and covers both offer panels. Both panels are in the scene, as in the existing test, and the row decides which one is expected. The conditional expression needs a cast on one side, because `RevivePanel*` and `WeaponRespawnPanel*` have no implicit conversion to each other.

The second death covers state that survives a revive. Nothing in the present death test kills the player again after the skip, so an offer that works only once would go unnoticed. The new loop kills, waits, checks the offer, skips and plays on for some frames, and then does the same again in the same scene. It does not call `Reset()` between the rounds, because a fresh scene would hide exactly the leftovers I want to find. The second kill comes soon after the revive, when the player is still briefly invulnerable. I call `Kill()` on the health directly, and the health controller has no notion of invulnerability, so this should not matter.

I leave the skip's timing alone and do not run the countdown out. Its length is probably a content value of the panel, and a test that waits for it would pin a default instead of the behaviour. For the same reason I do not press the ad button, whose result depends on an ad service. In the row without the respawn panel the player still ends up dead with the revive panel open, so the comment above the skip stays true.

The sandbox is the counterpart. It revives the player without a panel, and the loop already checks that both panels stay hidden after the revive. It does not check the time scale, and it says nothing about panels while the player is still dead. `ExpectRunning` in both places closes that. Its clock must already run for the revive to happen after the wait, so the check made during the wait is mostly a guard against a brief pause or a panel that opens and closes again. The one after the revive is the check that would catch a lasting pause.

The case of the missing revive panel needs one more step. At present it ends right after the kill, with the error text in the log. Stepping over the two-second mark and expecting a time scale of 1 shows that the failed lookup does not leave the game paused with no panel to end it. I add only that, because the order of the remaining death steps after a failed lookup would still have to be checked, and this test need not fix it.

The story test already reads a time scale of 0 directly after the kill. It runs no frame afterwards, so it cannot tell a lasting pause from one that the next frame undoes. I record `Time::time()`, step the full two-second span and expect the same value, followed by the helper for the restart panel. `EXPECT_DOUBLE_EQ` fits because `Time::time()` returns a double, and adding zero each frame leaves it unchanged.

Every existing assertion stays, and no game code is touched. What the tests should pin down is one rule: game time stops exactly while a death panel is open. A future change to a panel's `Hide`, to the delayed show or to the revive would then fail in a test whose message names the moment that went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/log/LogCapture.h"
@@ -30,6 +31,17 @@
 class PlayerPanelsTest : public PlayerTest {
   protected:
     static bool Shown(const PanelUI* panel) { return panel->gameObject()->activeSelf(); }
+    // `panel` is the only open panel, and game time stands still. `when` names the moment in the
+    // failure message, which otherwise points at this helper and not at the calling test.
+    static void ExpectPausedBy(PanelUI* panel, const UIManager* ui, const char* when) {
+        EXPECT_EQ(ui->activePanels(), std::vector<PanelUI*>{panel}) << when;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0) << when;
+    }
+    // No panel is open, and game time runs at its normal speed.
+    static void ExpectRunning(const UIManager* ui, const char* when) {
+        EXPECT_TRUE(ui->activePanels().empty()) << when;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1) << when;
+    }
     // A scene with weapon switches: base weapon slot 1, unarmed slot 0.
     void AddWeapons(bool unarmedStart) {
         // Weapon() hands out plain pointers into the fixture's `weapons` list, so the data set
@@ -71,10 +83,13 @@
     Step(kFramesBeforeTwoSeconds);
     EXPECT_FALSE(Shown(revive));
     EXPECT_FALSE(Shown(respawn));
+    ExpectRunning(ui, "during the wait for the offer");
     Step(kFramesPastTwoSeconds);
     EXPECT_EQ(Shown(revive), !c.respawnPanel);
     EXPECT_EQ(Shown(respawn), c.respawnPanel);
     EXPECT_FALSE(rig.character->activeSelf()) << "the player waits for the panel";
+    PanelUI* offered = c.respawnPanel ? static_cast<PanelUI*>(respawn) : revive;
+    ExpectPausedBy(offered, ui, "while the offer is up");
 
     // Only the respawn panel's skip is pressed. The "Armed" row ends with the player still dead
     // and the revive panel open.
@@ -82,7 +97,33 @@
         respawn->OnSkipButton();
         EXPECT_TRUE(rig.character->activeSelf());
         EXPECT_FALSE(rig.health->IsDeath());
-    }
+        EXPECT_FLOAT_EQ(rig.health->Hp(), 100);
+        EXPECT_FALSE(Shown(respawn)) << "the skip closes its panel";
+        ExpectRunning(ui, "after the skip");
+    }
+}
+
+// The delay before the offer is game time, so frames that pass in a pause do not count towards it.
+TEST_P(DeathPanelTest, APauseDuringTheWaitHoldsTheOfferBack) {
+    const DeathPanelCase& c = GetParam();
+    AddWeapons(c.unarmedStart);
+    UIManager* ui = AddPanels<RevivePanel, WeaponRespawnPanel>();
+    PanelUI* offered = c.respawnPanel ? static_cast<PanelUI*>(ui->GetPanel<WeaponRespawnPanel>())
+                                      : ui->GetPanel<RevivePanel>();
+    Rig rig = Build();
+
+    rig.health->Kill();
+    Step(kFramesBeforeTwoSeconds);
+    // Game time stops 1.9 s after the death. The next frames would reach 2.1 s if it ran on.
+    Time::SetTimeScale(0);
+    Step(kFramesPastTwoSeconds);
+    EXPECT_FALSE(Shown(offered));
+    EXPECT_TRUE(ui->activePanels().empty()) << "no panel opens in a pause";
+
+    Time::SetTimeScale(1);
+    Step(kFramesPastTwoSeconds);
+    EXPECT_TRUE(Shown(offered));
+    ExpectPausedBy(offered, ui, "once the rest of the wait is over");
 }
 
 // The last argument names each row after its `name` field. GoogleTest needs these names to be
@@ -91,6 +132,32 @@
                          ::testing::Values(DeathPanelCase{"Armed", false, false},
                                            DeathPanelCase{"UnarmedStart", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// There is no Reset() between the two deaths: the second one has to work with whatever the first
+// offer and its skip left behind in the panel, the manager and the player.
+TEST_F(PlayerPanelsTest, ASecondDeathAfterTheSkipIsOfferedAgain) {
+    AddWeapons(true);
+    UIManager* ui = AddPanels<RevivePanel, WeaponRespawnPanel>();
+    auto* respawn = ui->GetPanel<WeaponRespawnPanel>();
+    Rig rig = Build();
+
+    for (const char* death : {"first death", "second death"}) {
+        SCOPED_TRACE(death);
+        rig.health->Kill();
+        EXPECT_TRUE(rig.health->IsDeath());
+        Step(kFramesBeforeTwoSeconds);
+        ExpectRunning(ui, "during the wait for the offer");
+        Step(kFramesPastTwoSeconds);
+        ExpectPausedBy(respawn, ui, "while the offer is up");
+
+        respawn->OnSkipButton();
+        // A few frames of play, in which the closed panel must not come back.
+        Step(kFramesPastTwoSeconds);
+        ExpectRunning(ui, "after the skip");
+        EXPECT_TRUE(rig.character->activeSelf());
+        EXPECT_FALSE(rig.health->IsDeath());
+    }
+}
 
 // Both panels are in the scene here and the unarmed start is on, the same setup that offers the
 // respawn panel elsewhere. The sandbox manager is what makes the difference: the player comes back
@@ -118,12 +185,14 @@
         rig.health->Kill();
         Step(kFramesBeforeTwoSeconds);
         EXPECT_FALSE(rig.character->activeSelf());
+        ExpectRunning(ui, "while the sandbox player is dead");
         Step(kFramesPastTwoSeconds);
         EXPECT_TRUE(rig.character->activeSelf()) << "revived by the sandbox after 2 s";
         EXPECT_FLOAT_EQ(rig.health->Hp(), 100);
         EXPECT_TRUE(rig.controller->IsWand());
         EXPECT_FALSE(Shown(ui->GetPanel<RevivePanel>()));
         EXPECT_FALSE(Shown(ui->GetPanel<WeaponRespawnPanel>()));
+        ExpectRunning(ui, "after the sandbox revive");
         EXPECT_TRUE(WeaponController::IsArmedOnSpawn()) << "the sandbox leaves the armed-spawn flag alone";
     }
 }
@@ -197,6 +266,9 @@
         // No frame runs between the kill and this check, so the RevivePanel is looked up at the
         // death itself and not when the two seconds are over.
         EXPECT_TRUE(logs.Has(LogLevel::Error, "found no RevivePanel"));
+        // A pause without a panel could not be ended by the player.
+        Step(kFramesBeforeTwoSeconds + kFramesPastTwoSeconds);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "a missing panel does not pause the game";
     }
     {
         SCOPED_TRACE("no panel manager");
@@ -221,6 +293,12 @@
     // the two-second wait of the other player.
     EXPECT_TRUE(Shown(ui->GetPanel<StoryRestartPanel>()));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the restart panel pauses the game";
+
+    // The pause has to last while frames go by, not just until the next one.
+    const double pausedAt = Time::time();
+    Step(kFramesBeforeTwoSeconds + kFramesPastTwoSeconds);
+    EXPECT_DOUBLE_EQ(Time::time(), pausedAt) << "game time stands still";
+    ExpectPausedBy(ui->GetPanel<StoryRestartPanel>(), ui, "many frames after the story death");
 }
 
 }  // namespace
